The tag queries and the array handling of key parameter sets need a rework. `contains_tag` and `tag_at_most_once` count every match through the whole set, even when an early entry already settles the answer, while `get_unique` has its own loop that stops early. `add_param` turns the length into bytes and divides back twice to find its index, and `free_param_set` works out the array size separately. The tag queries should share one way of walking the entries and stop once the answer is known, and the array size should be defined once. Results, entry order and failure behaviour must stay the same.

The queries in this file all answer a question about the entries that carry one tag, but they reach the answer in two different ways. `count_tag` walks the set and counts. `contains_tag` and `tag_at_most_once` are comparisons on that count. `get_unique` has its own loop, with a `found` pointer that remembers the first match and a return at the second.

The cost of the first way is that the whole set is always read. Take a set with the tags PURPOSE, KEY_SIZE and DIGEST. `contains_tag` for PURPOSE reads all three entries, gets a count of 1 and returns true, although the first entry had already decided it. For PURPOSE, PURPOSE, DIGEST, KEY_SIZE, `tag_at_most_once` reads four entries to learn that 2 is not at most 1, which was certain after the second. The sets are small, so the time saved is modest. What bothers me more is that the file already knows how to stop early, but only in one function.

The array arithmetic has a similar problem. `add_param` first decides whether the array counts as empty, multiplies the length by the entry size, and then divides `old_size` by `sizeof(entry)` twice, once for the index and once for the new length. The value it wants was available before the multiplication. `free_param_set` then computes the byte size again in its own expression. Both sizes go to the heap and describe the same array, so they should come from the same place.

I want three small private helpers in an anonymous namespace. `record_count` gives the number of records and holds the rule that a null array is empty whatever `length` says. `array_size` turns that count into bytes. `tag_scan` is a small forward cursor whose `next` returns the next entry with the tag, or null when there are no more. They are internal to the file, so no caller needs anything new.

A simpler fix would be to put an early return into `contains_tag` and another into `tag_at_most_once`. That would leave four loops with the same tag comparison and slightly different exits. A single helper that counts up to a limit would serve the two boolean queries, but `get_unique` needs the entry itself and not a number, so it would keep its own loop. A cursor that hands out entries covers all of them, because each query only differs in how many matches it asks for.

With the cursor, `count_tag` asks until it gets null. `contains_tag` asks once. `tag_at_most_once` asks once, returns true if there is no match, and otherwise returns whether a second request gives null. `get_unique` keeps the first match and returns null if a second one exists. In the first example `contains_tag` now reads one entry instead of three, and in the second `tag_at_most_once` reads two instead of four. The answers are still true and false.

The absent tag needs a check in `get_unique`, because it calls `next` a second time even when the first call has returned null. By then the cursor stands at the end of the set, so the second call skips the loop and returns null straight away. The function then returns the first result, which is null, as it does for an absent tag today. I prefer to document on `next` that it keeps returning null rather than add a branch for this case.

A set whose array has been freed must still read as empty even though its `length` is left behind. The cursor takes its bounds from the set's `begin` and `end`, the same bounds that the range loops use now, so a stale `length` is not walked. `record_count` applies the same rule where a number is needed. I keep the comment that explains why the rule exists beside it, because that is where someone would be tempted to simplify it to plain `length`.

For `add_param`, consider a set with two entries. Today `old_size` is 48, the heap is asked for 72 bytes, and 48 divided by 24 gives index 2 and then length 3. With the helpers, the count is 2 and `old_size` is 48, so the request is the same, and the index and the new length are simply 2 and 2 plus 1. For a freed set with a leftover `length` of 2, both forms start from 0 bytes, ask for 24, store the record at index 0 and set the length to 1.

The order of steps in `add_param` matters more than the arithmetic. The count has to be read before `set->params` and `set->length` are assigned, and the null check on `grown` has to stay ahead of both assignments. That way a failed growth still returns false with the set as it was, and a caller that passed a blob entry keeps its data.

`free_param_set` has an order to respect as well. `array_size` returns 0 for a null array, so it must be called while `params` is still set. The call stays inside the `heap_give_back` line, ahead of the assignment of null, and the comment there should say that both fields are read. The early return for a null set or a null array stays as it is, so the size passed there is still the length times the entry size.

I am not going to reserve spare room in the array, although growing by one per insertion invites the idea. A capacity would need a field in the set, and the size given back follows from `length` alone. Code that builds sets elsewhere probably allocates exactly as many records as it counts, so guessing a larger capacity from `length` would be wrong for those arrays. The comment at the top of the file should keep describing growth by one and add that queries stop early.

Existing tests should hold without changes, since no result differs. The cases worth pinning down are the answers of all four queries for a tag that is absent, present once and present twice, with the repeated tag both adjacent and separated by another entry. `get_unique` should return the address of the single match, including when it is the last entry. An insertion into a freed set with a leftover `length` should give length 1 and the new record at index 0.

@@ -1,9 +1,47 @@
-// Key parameter sets. Sets hold tens of entries, so every query is a scan and every insertion grows
-// the array by one; entries keep the order in which they were added, which is also their marshalled
-// order.
+// Key parameter sets. Sets hold tens of entries, so every query is a scan, which stops as soon as
+// its answer is settled, and every insertion grows the array by one; entries keep the order in
+// which they were added, which is also their marshalled order.
 #include "ta/params/param_set.h"
 
 namespace keymaster {
+
+namespace {
+
+// record_count: how many records the set holds. A null array counts as empty whatever length says,
+// since free_param_set leaves length behind.
+uint32_t record_count(const keymaster_key_param_set_t& set) {
+  return set.params == nullptr ? 0 : set.length;
+}
+
+// array_size: the bytes of the set's array, as the heap is told them when the array is grown or
+// given back.
+size_t array_size(const keymaster_key_param_set_t& set) {
+  return record_count(set) * sizeof(keymaster_key_param_t);
+}
+
+// tag_scan: walks the entries that carry one tag, in the order of the set, and reads no further
+// than it is asked to. The set's array must stay in place while the scan is in use.
+class tag_scan {
+ public:
+  tag_scan(const keymaster_key_param_set_t& set, keymaster_tag_t tag)
+      : at_(set.begin()), end_(set.end()), tag_(tag) {}
+
+  // The next entry with the tag; null when none is left, and null again on every later call.
+  [[nodiscard]] const keymaster_key_param_t* next() {
+    while (at_ != end_) {
+      const keymaster_key_param_t* param = at_++;
+      if (param->tag == tag_) return param;
+    }
+    return nullptr;
+  }
+
+ private:
+  const keymaster_key_param_t* at_;
+  const keymaster_key_param_t* end_;
+  keymaster_tag_t tag_;
+};
+
+}  // namespace
 
 keymaster_key_param_set_t& keymaster_key_param_set_t::operator=(
     keymaster_key_param_set_t&& other) noexcept {
@@ -26,30 +64,30 @@
 
 uint32_t count_tag(const keymaster_key_param_set_t& set, keymaster_tag_t tag) {
   uint32_t count = 0;
-  for (const keymaster_key_param_t& param : set) {
-    if (param.tag == tag) count++;
-  }
+  tag_scan matches(set, tag);
+  while (matches.next() != nullptr) count++;
   return count;
 }
 
 bool contains_tag(const keymaster_key_param_set_t& set, keymaster_tag_t tag) {
-  return count_tag(set, tag) != 0;
+  return tag_scan(set, tag).next() != nullptr;
 }
 
 bool tag_at_most_once(const keymaster_key_param_set_t& set, keymaster_tag_t tag) {
-  return count_tag(set, tag) <= 1;
+  tag_scan matches(set, tag);
+  if (matches.next() == nullptr) return true;
+  // One match is there; a second one settles the answer, and a third is not looked for.
+  return matches.next() == nullptr;
 }
 
 const keymaster_key_param_t* get_unique(const keymaster_key_param_set_t& set, keymaster_tag_t tag) {
-  const keymaster_key_param_t* found = nullptr;
+  tag_scan matches(set, tag);
+  const keymaster_key_param_t* first = matches.next();
   // Stops at a second match: for the tags PURPOSE, DIGEST, PURPOSE the first PURPOSE is remembered
-  // and the second returns null at once.
-  for (const keymaster_key_param_t& param : set) {
-    if (param.tag != tag) continue;
-    if (found != nullptr) return nullptr;
-    found = &param;
-  }
-  return found;
+  // and the second returns null at once. Without a first match there is no second, and first is
+  // null itself.
+  if (matches.next() != nullptr) return nullptr;
+  return first;
 }
 
 keymaster_key_param_t* get_unique(keymaster_key_param_set_t& set, keymaster_tag_t tag) {
@@ -62,15 +100,16 @@
 }
 
 bool add_param(keymaster_key_param_set_t* set, const keymaster_key_param_t& entry) {
-  // A null array counts as empty whatever length says, since free_param_set leaves length behind.
-  const size_t old_size = set->params == nullptr ? 0 : set->length * sizeof(entry);
+  // Both are read before params and length change.
+  const uint32_t count = record_count(*set);
+  const size_t old_size = array_size(*set);
   void* grown = heap_grow(set->params, old_size, old_size + sizeof(entry));
   // On failure params and length are not touched.
   if (grown == nullptr) return false;
   set->params = static_cast<keymaster_key_param_t*>(grown);
-  set->params[old_size / sizeof(entry)] = entry;
   // Example: with 2 entries old_size is 48, the new record goes to index 2 and length becomes 3.
-  set->length = static_cast<uint32_t>(old_size / sizeof(entry)) + 1;
+  set->params[count] = entry;
+  set->length = count + 1;
   return true;
 }
 
@@ -113,8 +152,9 @@
 void free_param_set(keymaster_key_param_set_t* set) {
   if (set == nullptr || set->params == nullptr) return;
   free_param_entries(set->params, set->length);
-  // The size given back is computed from length, so length must still match the array here.
-  heap_give_back(set->params, set->length * sizeof(keymaster_key_param_t));
+  // array_size reads params and length, so the array must still be in the set here and length must
+  // still match it.
+  heap_give_back(set->params, array_size(*set));
   set->params = nullptr;
 }
 
